The SPAKE2 tests examine the misuse and error paths from side A only. They do not check what side B does with an unusable message, a repeated step, a missing start or a zero scalar draw. B is one of the two devices in every pairing, so a fault in its checks would go unnoticed.

Please hold side B to the same expectations as side A in those tests, including the password scalar read before the exchange. Also check that a second start is refused before finish on either side. Keep the existing checks, and have failures say which side broke.

SPAKE2 as used here is the asymmetric form, so the two sides are not interchangeable. Side A sends an element marked 0x41 and expects one marked 0x42, and side B does the reverse. Each side also removes a different fixed point from what it receives, N on A and M on B. A check that holds on A therefore says little about B, because the program probably branches on the side exactly where these differences matter.

The present tests do not reflect that. The refusal test builds its helper as side B and every exchange under test as side A. The zero scalar test builds side A only, and the password scalar is read from side A only. In the test about steps running once, side B takes part, but the repeated start, the repeated finish and the finish without a start are all tried on A. Side B is only ever the well-behaved partner in these places.

The contract of `finish` makes no such distinction. It promises one refusal, "invalid code exchange", for a wrong length, a wrong side byte, a point outside the main subgroup, a reflected element or an unusable K, whichever side receives the message. The tests should therefore ask both sides. The golden rows do run both roles, but only with good messages, so they cannot show that B refuses a bad one.

The most telling case is the one where the received element consists of the blinding alone. On A that element is w times N, and subtracting the blinding leaves the identity. On B the same trap is w times M. Sending wN to B would not spring it, since B subtracts wM and something other than the identity remains. The case therefore has to be built from the point that belongs to the sender, and it cannot simply be copied with the side changed.

I want one description of a side that the tests can loop over. The `Role` struct holds the side under test, its peer, both side bytes, both entropy bytes, the peer's fixed point and the golden message of the side. A second copy of the refusal table with the letters swapped would be quicker to write, but the two tables could drift apart, and a case added later for A could easily be forgotten for B.

GoogleTest's value parameters would be another way to do this. They would change the reported names of the tests, and a filter somewhere may depend on those names, which I would have to check. Plain loops with `SCOPED_TRACE` already appear in this file, so I keep the names and let the trace carry the side. Tracing `own_byte` prints A or B in the failure, which is all a reader needs to find the broken side.

`roles()` is a function and not a namespace-level constant. `Spake2::M` and `Spake2::N` are static members that are declared without a value in the class, so they are defined in another source file. A constant here that copies them could in principle run before they are initialised. Calling a function from inside a test avoids that question at the cost of building a two-element vector, which does not matter in a test.

The entropy bytes in `Role` follow the golden rows, which use 1 for A and 2 for B. With them the helper's message is a known one in either direction, and the zero scalar test can compare against a golden message on both sides. For code 12345678 that is the text beginning 412f88 for A and the one beginning 42c15f for B. Using 1 for both sides would leave B without an independently made value to compare with.

Take the message 'B' followed by the helper's element as a first example. Under the present lines the nearest case is 'A' plus an element sent to side A, which must be refused, and B is never given its own letter. In the new lines the case named "own side byte" uses `role.own_byte`. In the second round side B receives 0x42 followed by the element that side A really sent, 33 bytes in all, and `refusal` must return the text "invalid code exchange".

The zero scalar gives a second example. At present the first draw holds the group order, which reduces to zero, and the second draw holds ones, so A must produce 412f88… after two calls. In the new lines the same happens for A, and for B the second draw is filled with 2, so `start` must return 42c15f… and `calls` must again be 2. The counter has to be declared inside the loop, because otherwise B would start at 2 and never see the zero draw.

The refusal table only means something if the message it starts from is acceptable. The present comment states this without checking it on the spot. I add a control exchange that hands the unaltered message to a fresh side and asserts that `refusal` returns "accepted". If that fails, the remaining cases say nothing, so an assertion that stops the round is right. It stops only the helper function, so the other side is still examined.

The body of the refusal test moves into `expect_refusals`, which takes the role, and the test itself only loops and traces. An `ASSERT` needs a function that returns void, and this one does. The low order, identity and non-canonical elements are the same for both sides and only need the peer's letter in front. The mixed element is computed from the helper's message, so it follows the role without further work.

For the steps that run once, I loop over both sides and keep the check that different codes give different keys. I also add an exchange that is started twice without a finish in between. The present test tries the second start only after `finish`, so a program that blocked it merely because the exchange was finished would pass. The contract says a second call is refused, and this must hold earlier too. I use a separate object, because nothing promises what state a refused second start leaves behind.

The password scalar depends on the code alone, so both sides must hold the same value, and a loop over the roles pins that against the existing golden text. Nothing in the program itself needs to change, provided side B already keeps the promises of `finish` and `start`. If one of the new expectations failed, it would point to a real fault in side B. The interpreter-based exchanges already cover good messages in both roles, so I leave them as they are.

@@ -1,6 +1,6 @@
 // HKDF and the SPAKE2 exchange of pairing by code: golden rows made with
-// python3-spake2 0.8 and fixed entropy, the refusals of `finish`, and live
-// exchanges against that independent implementation.
+// python3-spake2 0.8 and fixed entropy, the refusals of `finish` on both sides,
+// and live exchanges against that independent implementation.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -37,6 +37,30 @@
 // them for one side would make the two keys differ.
 Spake2 side(Spake2::Side s, std::string_view code, Spake2::Entropy entropy = {}) {
     return Spake2(s, bytes_of(code), ID_A, ID_B, std::move(entropy));
+}
+
+// One side under test, with what a check needs to know of the side it talks to. The two sides
+// mirror each other: each takes only the other's side byte and removes the other's blinding.
+struct Role {
+    Spake2::Side own, peer;
+    char own_byte, peer_byte;
+    // The bytes that the golden rows repeat as entropy for these sides.
+    std::uint8_t own_entropy, peer_entropy;
+    // The fixed point that blinds the peer's element.
+    std::array<std::uint8_t, 32> peer_point;
+    // The golden message of the side under test for the code 12345678 and own_entropy.
+    std::string golden;
+};
+
+// A function rather than a constant, because M and N are defined in another source file and might
+// not be initialised yet when a constant of this file is.
+std::vector<Role> roles() {
+    return {
+        {Spake2::Side::a, Spake2::Side::b, 'A', 'B', 1, 2, Spake2::N,
+         "412f88121c6633cea7fb5f4dc85c66732298c36c25a86cf5031306efaf89f36f2e"},
+        {Spake2::Side::b, Spake2::Side::a, 'B', 'A', 2, 1, Spake2::M,
+         "42c15f96673d542e6a6b90d24dce0458b0cb5f00a39275819ea4facd5e050cde2f"},
+    };
 }
 
 // Gives the error text of a refused message. A message that gets through yields "accepted", so a
@@ -109,37 +133,54 @@
         EXPECT_EQ(hex(a.finish(mb).bytes()), row.key);
         EXPECT_EQ(hex(b.finish(ma).bytes()), row.key);
     }
-    // The scalar comes from the code alone, so it can be read before start and without fixed
-    // entropy.
-    EXPECT_EQ(hex(side(Spake2::Side::a, "12345678").password_scalar().bytes()),
-              "ec2daaefb2e2f277534b83357182b40b24146ce679754e6df9582938286b6b08");
+    // The scalar comes from the code alone, so it is the same on both sides and can be read before
+    // start and without fixed entropy.
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.own_byte);
+        EXPECT_EQ(hex(side(role.own, "12345678").password_scalar().bytes()),
+                  "ec2daaefb2e2f277534b83357182b40b24146ce679754e6df9582938286b6b08");
+    }
 }
 
 TEST(Spake2, DifferentCodesGiveDifferentKeysAndEachStepRunsOnce) {
-    Spake2 a = side(Spake2::Side::a, "12345678");
-    Spake2 b = side(Spake2::Side::b, "12345679");
-    const auto ma = a.start();
-    const auto mb = b.start();
-    // Codes that differ in one digit raise no error here. Both sides finish normally, and the
-    // mismatch shows only when their keys are compared.
-    EXPECT_NE(hex(a.finish(mb).bytes()), hex(b.finish(ma).bytes()));
-    EXPECT_THROW((void)a.start(), Error);
-    EXPECT_THROW((void)a.finish(mb), Error);
-
-    // The message itself is usable, so the refusal comes from the missing start.
-    Spake2 unstarted = side(Spake2::Side::a, "12345678");
-    EXPECT_THROW((void)unstarted.finish(mb), Error);
-}
-
-TEST(Spake2, FinishRefusesEveryUnusableMessage) {
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.own_byte);
+        Spake2 own = side(role.own, "12345678");
+        Spake2 peer = side(role.peer, "12345679");
+        const auto own_message = own.start();
+        const auto peer_message = peer.start();
+        // Codes that differ in one digit raise no error here. Both sides finish normally, and the
+        // mismatch shows only when their keys are compared.
+        EXPECT_NE(hex(own.finish(peer_message).bytes()), hex(peer.finish(own_message).bytes()));
+        EXPECT_THROW((void)own.start(), Error);
+        EXPECT_THROW((void)own.finish(peer_message), Error);
+
+        // A second start is refused before finish too, not only once the exchange is over.
+        Spake2 restarted = side(role.own, "12345678");
+        (void)restarted.start();
+        EXPECT_THROW((void)restarted.start(), Error);
+
+        // The message itself is usable, so the refusal comes from the missing start.
+        Spake2 unstarted = side(role.own, "12345678");
+        EXPECT_THROW((void)unstarted.finish(peer_message), Error);
+    }
+}
+
+// Gives the side of `role` one unusable message after another, each to a fresh exchange. Both
+// sides go through the same table, so a case added here is asked of both.
+void expect_refusals(const Role& role) {
     // Points of small order and a non-canonical encoding (y = p + 1).
     const std::string identity = "0100000000000000000000000000000000000000000000000000000000000000";
     const std::string order8 = "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a";
     const std::string noncanonical = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
-    // The helper uses the same code as the side under test, so its unaltered message would be
+    // The helper uses the same code as the side under test, so its unaltered message is
     // acceptable and each refusal comes from the change made to it.
-    Spake2 helper = side(Spake2::Side::b, "12345678", repeated(2));
+    Spake2 helper = side(role.peer, "12345678", repeated(role.peer_entropy));
     const auto valid = helper.start();
+    // Without this control a side that refused everything would pass all the cases below.
+    Spake2 control = side(role.own, "12345678", repeated(role.own_entropy));
+    (void)control.start();
+    ASSERT_EQ(refusal(control, valid), "accepted");
     std::array<std::uint8_t, 32> mixed{};
     // Adding 1 skips the side byte. The sum is on the curve and not of small order, yet it lies
     // outside the main subgroup, so a check for small order alone would let it through.
@@ -149,7 +190,7 @@
         std::string name;
         // A function rather than fixed bytes, because two cases depend on the live exchange: one
         // reflects its own element, the other needs its password scalar.
-        std::function<std::vector<std::uint8_t>(Spake2& a, const std::vector<std::uint8_t>& own)> message;
+        std::function<std::vector<std::uint8_t>(Spake2& spake, const std::vector<std::uint8_t>& own)> message;
     };
     // Builds a message in the wire layout, one side byte and then the element, so a case can vary
     // either part by itself.
@@ -167,56 +208,69 @@
              m.push_back(0);
              return m;
          }},
-        {"side A sent to A", [&](Spake2&, auto&) { return from('A', std::span(valid).subspan(1)); }},
+        {"own side byte", [&](Spake2&, auto&) { return from(role.own_byte, std::span(valid).subspan(1)); }},
         {"side C", [&](Spake2&, auto&) { return from('C', std::span(valid).subspan(1)); }},
-        {"own element reflected", [&](Spake2&, auto& own) { return from('B', std::span(own).subspan(1)); }},
-        {"identity", [&](Spake2&, auto&) { return from('B', unhex(identity)); }},
-        {"low order", [&](Spake2&, auto&) { return from('B', unhex(order8)); }},
-        {"non-canonical", [&](Spake2&, auto&) { return from('B', unhex(noncanonical)); }},
-        {"valid plus low order", [&](Spake2&, auto&) { return from('B', mixed); }},
-        {"Y* = wN",
-         [&](Spake2& a, auto&) {
-             std::array<std::uint8_t, 32> wn{};
-             // Side A removes the blinding by subtracting w times N from the element it receives.
-             // Sending exactly that product leaves the identity, and the shared point would no
-             // longer depend on A's secret. The variant without clamping is needed because
-             // clamping would alter w and give a different multiple.
-             EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(wn.data(), a.password_scalar().data(), Spake2::N.data()),
+        {"own element reflected", [&](Spake2&, auto& own) { return from(role.peer_byte, std::span(own).subspan(1)); }},
+        {"identity", [&](Spake2&, auto&) { return from(role.peer_byte, unhex(identity)); }},
+        {"low order", [&](Spake2&, auto&) { return from(role.peer_byte, unhex(order8)); }},
+        {"non-canonical", [&](Spake2&, auto&) { return from(role.peer_byte, unhex(noncanonical)); }},
+        {"valid plus low order", [&](Spake2&, auto&) { return from(role.peer_byte, mixed); }},
+        {"the blinding alone",
+         [&](Spake2& spake, auto&) {
+             std::array<std::uint8_t, 32> blinding{};
+             // Each side removes the blinding by subtracting w times the peer's fixed point from
+             // the element it receives: wN on A, wM on B. Sending exactly that product leaves the
+             // identity, and the shared point would no longer depend on the receiver's secret. The
+             // variant without clamping is needed because clamping would alter w and give a
+             // different multiple.
+             EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(blinding.data(), spake.password_scalar().data(),
+                                                         role.peer_point.data()),
                        0);
-             return from('B', wn);
+             return from(role.peer_byte, blinding);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh side for each case, because finish can be used once. Fixed entropy keeps its own
         // element the same throughout.
-        Spake2 a = side(Spake2::Side::a, "12345678", repeated(1));
-        const auto own = a.start();
+        Spake2 spake = side(role.own, "12345678", repeated(role.own_entropy));
+        const auto own = spake.start();
         // The different faults share one message, so the caller cannot tell which check failed.
         // The valid message tried next can then fail only because the exchange is used up.
-        EXPECT_EQ(refusal(a, c.message(a, own)), INVALID_CODE_EXCHANGE);
+        EXPECT_EQ(refusal(spake, c.message(spake, own)), INVALID_CODE_EXCHANGE);
         // The refused exchange is spent.
-        EXPECT_THROW((void)a.finish(valid), Error);
+        EXPECT_THROW((void)spake.finish(valid), Error);
+    }
+}
+
+TEST(Spake2, FinishRefusesEveryUnusableMessage) {
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.own_byte);
+        expect_refusals(role);
     }
 }
 
 TEST(Spake2, AZeroScalarIsDrawnAgain) {
-    int calls = 0;
-    // l itself, big-endian in 64 bytes, reduces to zero; then ones.
+    // l itself, big-endian in 64 bytes, reduces to zero; then the entropy of the golden rows.
     const auto order = unhex("1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
-    Spake2 a(Spake2::Side::a, bytes_of("12345678"), ID_A, ID_B, [&](std::span<std::uint8_t> out) {
-        // Zeros fill the high half first, so the 64 bytes read as a big-endian number equal l
-        // exactly once its 32 bytes are copied to the end.
-        std::fill(out.begin(), out.end(), 0);
-        if (calls++ == 0)
-            std::copy(order.begin(), order.end(), out.end() - 32);
-        else
-            std::fill(out.begin(), out.end(), 1);
-    });
-    // This is the golden message of side A for the same code with entropy of ones, which shows
-    // that the second draw fully replaces the first.
-    EXPECT_EQ(hex(a.start()), "412f88121c6633cea7fb5f4dc85c66732298c36c25a86cf5031306efaf89f36f2e");
-    EXPECT_EQ(calls, 2);
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.own_byte);
+        // Counted anew for each side, so that each one meets the zero draw first.
+        int calls = 0;
+        Spake2 spake = side(role.own, "12345678", [&](std::span<std::uint8_t> out) {
+            // Zeros fill the high half first, so the 64 bytes read as a big-endian number equal l
+            // exactly once its 32 bytes are copied to the end.
+            std::fill(out.begin(), out.end(), 0);
+            if (calls++ == 0)
+                std::copy(order.begin(), order.end(), out.end() - 32);
+            else
+                std::fill(out.begin(), out.end(), role.own_entropy);
+        });
+        // The golden message comes from the second draw's bytes alone, which shows that this draw
+        // fully replaces the first.
+        EXPECT_EQ(hex(spake.start()), role.golden);
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 // ---- against python3-spake2 --------------------------------------------------------
